The request factory tests barely look at why a build fails. For values that cannot be sent, and for uploads of unusable files, they accept any failure. The expected-line table dereferences results without checking that they were built. The tests should tell a file without a size, a value that JSON cannot hold and any other error apart, and show the reason when a build fails unexpectedly. They should also cover a missing file ahead of a pipe, titles and fingerprints that are not UTF-8, and finite expirations that must still build, so that a wrong error cannot pass unnoticed.

The tests already reduce a built request to one line of text through `described`, and comparing that line gives a precise check and a readable mismatch. A failed build has no such treatment. Its `RequestFactory::Result` is tested as a boolean in most places, and in one place its description is searched for a phrase. So the tests are strict about success and loose about failure, although the factory has distinct kinds of failure.

The clearest case is the test for values that cannot be sent. It says `EXPECT_FALSE(createSession({file("caf\xE9.txt")}))` and repeats the pattern for the NaN and infinite dates. Any error satisfies that, including one that has nothing to do with the value, such as a file whose attributes could not be read. The factory documents a `JSONError` for a text that is not UTF-8 and for an expiration that is not finite, and nothing here holds it to that.

The test for files that cannot be announced does a little more, because it looks for "a file has no size" or "missing" in the description of the session failure. It still ignores the type of the error. A general error that happened to carry the text "a file has no size" would pass today. For `uploadRequest`, the same test checks only that there is no request, so neither the type nor the reason is pinned there.

The order of the files has a gap too. Each list is `{good, bad, missing}`, and in the third row `bad` is `missing` itself, so that list is `{good, missing, missing}`. Suppose the factory looked for files without a size first and for unreadable files afterwards. The pipe and folder rows would pass, and the third row would pass as well, because no file without a size is in its list. The rule that the first failing file wins is therefore only half tested.

The table of expected lines has a different weakness. Its loop calls `described(*request)` for every row, and the comment above it admits that success is assumed. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a row that stops building could crash the test program or print nonsense, when what I want to read is the reason for the failure.

All of this comes down to one missing piece: a counterpart to `described` for failures. I want a function that gives "none" for a request that was built, and otherwise the kind of failure followed by its description. The kinds are `invalidFileSize` and `invalidFilePath` for the factory's own error, `JSONError` for values that JSON cannot hold, and "other" for the rest. With that, every check on a failure is a comparison of text, which is how this file already works.

I considered putting a `dynamic_cast` into each test instead. That would repeat the same cast in several loops, and a mismatch would only report a null pointer. Comparing whole descriptions would be the other extreme, because it would tie the tests to the exact wording of errors from other components. A prefix for the kind, plus the phrase that the test already looks for, is strict about what matters and leaves the remaining wording free.

The kind has to come from the type of the error and not from its text. `RequestFactory::Error` has a `value()` with two cases, so the function can name the case. `JSONError` needs its own header, which I include directly so that the test does not depend on another header bringing it in. The error of a file whose attributes cannot be read belongs to neither type, so "other" is the right kind for it, and the word "missing" in its description still identifies the file.

For the file test, each bad file is followed once by the missing file and once by the pipe. The lists that end with the missing file are the present ones, so no check is lost. The new list `{good, missing, pipe}` closes the gap in the order. A factory that preferred missing sizes would give a line beginning with "invalidFileSize: ", while the test expects "other: " and "missing". I also check that `good` on its own builds, because otherwise the good file could be the cause of a failure that the test blames on its neighbour.

The upload request gets the same matcher as the session. The factory documents that `uploadRequest` fails like `createSessionRequest`, so a pipe must give the kind `invalidFileSize` with "a file has no size" in both, and the missing file must give "other" with "missing" in both. Today an upload of the pipe that failed for an unrelated reason would satisfy `EXPECT_FALSE`. With the new expectation it would not.

For texts, one invalid file name is thin coverage. I take three: the single byte `\xFF`, which UTF-8 never uses, the present name with a bare `\xE9`, and a name that ends after the lead byte `\xC3`. Each serves as a file name, as a title and as a fingerprint, and each must give a line that starts with "JSONError: ". Each also serves as an etag, where the finalize request must still come back without a body, as the present test demands for `\xFF`. I leave the password out, because it is probably sent in base64, and then its bytes need not be UTF-8.

For dates, the failing words need finite neighbours. `strtod` turns "nan", "inf" and "-inf" into values that must give a `JSONError`, and the present test checks only that they fail. A factory that refused every expiration would pass that test on its own. So "0" and "-1.5" join the table with the outcome "none". Both are finite, and the second lies before 1970, which is still a date that a configuration accepts.

In the table of expected lines, an assertion now comes before the dereference. A built row gives "none" and goes on to the same comparison as before. A failed row stops the test with its kind and description, and the expected line is printed beside it, so it is clear which row it was. The Content-Disposition test has a plain `ASSERT_TRUE(request)`, which would not show the factory's own description of the error, so it gets the same assertion with the file name as its message.

Nothing outside the tests has to change, because each new expectation follows from behaviour that the factory already documents. The one point that deserves a look is the fingerprint that is not UTF-8. It is a text in the JSON body, so it should fail like the title, but real fingerprints are hexadecimal and never get that far. The comment at the top of the file has to mention that failures are reduced to a line as well, since it describes how these tests work.

@@ -1,11 +1,13 @@
 /*
  * Checks the requests the request factory builds by reducing each one to a single line of text and
  * comparing it with the line expected. The line holds the timeout, method, address, header fields
- * and body. Further tests cover files that cannot be announced, values that cannot be encoded, the
- * escaping of names in Content-Disposition, and how a mime type is chosen from a path.
+ * and body. A build that fails becomes a line of its own, which holds the kind of failure and its
+ * description. Further tests cover files that cannot be announced, values that cannot be encoded,
+ * the escaping of names in Content-Disposition, and how a mime type is chosen from a path.
  */
 #include <QuillbayCloud/service/MimeTypes.h>
 #include <QuillbayCloud/service/RequestFactory.h>
+#include <QuillbayPlatform/JSONError.h>
 #include <sys/stat.h>
 
 #include "CloudTesting.h"
@@ -47,6 +49,22 @@
                      request.url.absoluteString();
   for (const auto& [name, value] : request.headerFields) text += ", " + name + ": " + value;
   return request.body ? text + ", " + *request.body : text;
+}
+
+/// The failure in words: "KIND: DESCRIPTION", or "none" if the request was built.
+std::string describedFailure(const RequestFactory::Result& result) {
+  if (result) return "none";
+  // The factory's own errors go by their case, and a JSONError goes by its type. The rest is
+  // "other", such as the error of a file whose attributes cannot be read.
+  const platform::Error& error = *result.error();
+  std::string kind = "other";
+  if (const auto* own = dynamic_cast<const RequestFactory::Error*>(&error)) {
+    const bool isSize = own->value() == RequestFactory::Error::Case::invalidFileSize;
+    kind = isSize ? "invalidFileSize" : "invalidFilePath";
+  } else if (dynamic_cast<const platform::JSONError*>(&error)) {
+    kind = "JSONError";
+  }
+  return kind + ": " + error.description();
 }
 
 // Each row pairs a built request with its expected line. Only uploadRequest is expected to take 30
@@ -92,8 +110,11 @@
        "filename=\"a.tar.gz\"; filename*=UTF-8''a.tar.gz, Content-Length: 5, "
        "Content-Type: application/octet-stream"},
   };
-  // Dereferencing each Result means every row is assumed to have built successfully.
-  for (const auto& [request, description] : rows) EXPECT_EQ(described(*request), description);
+  for (const auto& [request, description] : rows) {
+    // A row that was not built has no request to describe; its failure ends the test here.
+    ASSERT_EQ(describedFailure(request), "none") << description;
+    EXPECT_EQ(described(*request), description);
+  }
 }
 
 // The named pipe and the folder have no size, and the missing file does not exist. Any one of them
@@ -104,33 +125,61 @@
   const URL pipe = URL::fileURL(folder_ / "pipe");
   // Creates the named pipe with owner read and write; the test stops at once if that fails.
   ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
-  const std::pair<URL, const char*> rows[] = {
-      {pipe, "a file has no size"},
-      {URL::fileURL(folder_.path()), "a file has no size"},
-      {missing, "missing"},
-  };
-  for (const auto& [bad, why] : rows) {
-    // missing always comes last, so the error must name bad's cause: the first failing file wins,
-    // not the last. For the third row bad is missing itself.
-    const auto creation = createSession({good, bad, missing});
-    ASSERT_FALSE(creation);
-    EXPECT_TRUE(creation.error()->description().contains(why)) << creation.error()->description();
-    // The same files also fail as the body of a single upload request.
-    EXPECT_FALSE(factory_.uploadRequest(good, bad, Disposition::inline_()));
-  }
-}
-
-// A file name that is not valid UTF-8, and expirations that are not finite, must make the build
-// return a failure instead of throwing.
+  struct Row {
+    URL bad;
+    const char* kind;
+    const char* why;
+  };
+  const Row rows[] = {
+      {pipe, "invalidFileSize: ", "a file has no size"},
+      {URL::fileURL(folder_.path()), "invalidFileSize: ", "a file has no size"},
+      {missing, "other: ", "missing"},
+  };
+  // The good file alone can be announced, so the failures below are due to the others.
+  EXPECT_EQ(describedFailure(createSession({good})), "none");
+  for (const auto& [bad, kind, why] : rows) {
+    const auto isItsFailure = testing::AllOf(testing::StartsWith(kind), testing::HasSubstr(why));
+    // Another failing file always comes last, once of each kind, so the error must name bad's
+    // cause: the first failing file wins, whatever its kind and whatever follows it.
+    for (const URL& next : {missing, pipe}) {
+      EXPECT_THAT(describedFailure(createSession({good, bad, next})), isItsFailure)
+          << "followed by " << next.absoluteString();
+    }
+    // The same files fail in the same way as the body of a single upload request.
+    EXPECT_THAT(describedFailure(factory_.uploadRequest(good, bad, Disposition::inline_())),
+                isItsFailure);
+  }
+}
+
+// A file name, title or fingerprint that is not valid UTF-8, and expirations that are not finite,
+// must make the build return a JSONError instead of throwing.
 TEST_F(RequestFactoryTest, WhatCannotBeSentFailsTheBuildAndThrowsNothing) {
-  EXPECT_FALSE(createSession({file("caf\xE9.txt")}));
-  // strtod turns these words into NaN, +infinity and -infinity.
-  for (const char* number : {"nan", "inf", "-inf"}) {
+  const URL good = file("good");
+  const auto isJSONError = testing::StartsWith("JSONError: ");
+  // A byte that UTF-8 never uses, a lead byte before a full stop, and a character cut short.
+  for (const char* text : {"\xFF", "caf\xE9.txt", "cut\xC3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_THAT(describedFailure(createSession({file(text)})), isJSONError);
+    EXPECT_THAT(describedFailure(createSession({}, {}, {text, {}, {}, {}, false})), isJSONError);
+    EXPECT_THAT(describedFailure(createSession({good}, {{good, text}})), isJSONError);
+    // An etag that is not valid UTF-8 leaves the finalize request without a body.
+    EXPECT_FALSE(factory_.finalizeRequest("s", "i", "t", text).body);
+  }
+  // strtod turns the first three words into NaN, +infinity and -infinity. The other two are
+  // finite and must not be refused, not even the one before 1970.
+  const std::pair<const char*, const char*> dates[] = {
+      {"nan", "JSONError: "},
+      {"inf", "JSONError: "},
+      {"-inf", "JSONError: "},
+      {"0", "none"},
+      {"-1.5", "none"},
+  };
+  for (const auto& [number, outcome] : dates) {
     const platform::Date date = platform::dateFromSecondsSince1970(std::strtod(number, nullptr));
-    EXPECT_FALSE(createSession({}, {}, {{}, date, {}, {}, false})) << number;
-  }
-  // An etag that is not valid UTF-8 leaves the finalize request without a body.
-  EXPECT_FALSE(factory_.finalizeRequest("s", "i", "t", "\xFF").body);
+    EXPECT_THAT(describedFailure(createSession({}, {}, {{}, date, {}, {}, false})),
+                testing::StartsWith(outcome))
+        << number;
+  }
 }
 
 // The quoted filename is the name byte for byte, and filename* is its percent-escaped form. In
@@ -148,7 +197,7 @@
     // disk.
     const auto request = factory_.uploadRequest(*URL::parse("https://s.example/"), file(name),
                                                 Disposition::inline_());
-    ASSERT_TRUE(request);
+    ASSERT_EQ(describedFailure(request), "none") << name;
     EXPECT_EQ(request->headerFields.at("Content-Disposition"),
               "inline; filename=\"" + std::string(name) + "\"; filename*=UTF-8''" + escapedName);
   }
